Building sheetbook's statement lines resolves columns by name for every cell. For each row, `extractLines` looks up the label, level and period columns again and copies each cell out of the table. The share test then repeats the concept and label lookups. A company-facts table with sixteen quarters does this over and over, although its columns do not change between rows.

Please rework the row reading so that each needed column is found once per table and cells are then read by row position. The records, their order, the scaling and the error for a bad level must stay as they are, and `isShareLine` must keep its answers.

`extractLines` walks the table row by row and addresses every cell as `df.at(row, name)`. `Table::at` takes a column name and returns a `Cell` by value, so each access means resolving the name and then building a copy of the cell. For a text cell, that copy includes its string. The set of columns is fixed for the whole loop, so resolving them again on each row achieves nothing.

The repetition goes beyond the period loop. The level cell is fetched once to see whether it is empty and again when the record is built. The label is fetched and turned into text at the top of the loop. `isShareLine` then checks for the "label" column, fetches the same cell and converts it to text again whenever the concept does not already settle the question. It also checks for "concept" and looks that column up on every call.

A rough count shows the scale. Take a table with 40 rows, a "depth" column, a "concept" column and 16 period columns, where every row is kept and no concept names a share figure. Each row costs 20 `at` calls: one for the label, two for the level, one for the label inside `isShareLine`, and 16 for the amounts. Two `has` calls and one `operator[]` in `isShareLine` bring it to 23 resolutions by name per row, or 920 for the table, on top of the 19 `has` checks made before the loop.

With the columns found up front, the same table needs a `has` and an `operator[]` for each of "concept", "label", "depth" and the 16 periods. That is 38 resolutions, and the number no longer depends on the row count. I make no claim about elapsed time, since statement tables are small. The benefit is that the work follows the shape of the data, and that the loop no longer mixes finding columns with deciding about rows.

The approach is a small struct, `LineColumns`, which holds pointers to the concept, label and level columns, a reference to the row labels, and the period columns paired with their names. `findLineColumns` fills it from the table. A null pointer means the table lacks that column, which replaces the `hasLabel` and `hasLevel` flags and the `levelCol` name. The rule that depth wins over level moves there unchanged: "level" is looked up only when "depth" is absent.

I considered hoisting a few `const Column&` locals inside `extractLines` and leaving the rest alone. That would fix the period loop, but `isShareLine` takes a table and a row, so it would still resolve "concept" and "label" by name on each call. Changing its signature is not an option, because the tests call it with a table and a row. Instead, the decision itself moves into `namesShareLine`, which takes the concept text and the label text. `isShareLine` becomes a thin wrapper around it, while `extractLines` passes the label it already holds.

Finding the concept text needs care. Today `isShareLine` takes the concept cell if it holds text, and falls back to the row label when the result is empty. That fallback therefore covers an absent column, a cell that is empty or not text, and a text of zero length. `conceptAt` keeps all three cases by returning the concept cell only when it is a non-empty text. It returns a view into the column's own string, which is safe because the table is const and outlives the call.

The amounts can also avoid a copy. `Column::getIf` gives a pointer to a stored real or text, so `amountAt` reads those two kinds in place and builds a `Cell` only for the rest, where `asNumber` still decides. An integer or bool therefore goes through the same conversion as before, and a missing cell gives nothing. A NaN real is now read through the pointer, but it still meets the `std::isfinite` test at the end and is dropped.

When the table has no label column, the present loop gives every row an empty label and skips it. When it has neither level column, `hasLevel` is false and every row is skipped as well. Both cases yield an empty array, so returning early when either pointer is null gives the same result, and the loop body can then dereference them safely. The tests already expect an empty array for a table with neither level column.

The order of checks inside a row has to stay as it is. A missing level cell must skip the row before `wholeOfCell` is asked to read it. The conversion must also happen only once the row is known to have an amount. Otherwise, a section heading with an odd level text would start to throw where today it is dropped. I therefore keep the fetched cell in a local `level` and call `wholeOfCell` on it only while building the record, so a kept row with a non-integer level still raises the same error.

Take a row labelled "Revenue" with depth 1, concept "us-gaap_Revenues" and 5000000.0 under "Q1 2025". At present, four separate `at` calls fetch the label twice and the depth twice, and the amount takes a fifth. The divisor is `kScaleDivisor`, which is 1000000.0, so the record holds level 1 and a value of 5.0. Under the new code, the label and depth are each read once by position, the real is read through its pointer, and the record is the same.

A row labelled "Basic EPS" with concept "us-gaap_EarningsPerShareBasic" and the text "6.13" in its period cell tests the other branch. The concept contains "PerShare", so the divisor is 1.0 both before and after, and `pyFloat` turns the text into 6.13 in both versions. If the concept cell were empty and the row label held that concept, `conceptAt` would return the row label and the answer would again be 6.13.

One difference in `isShareLine` deserves a mention. It now converts the label to text before looking at the concept, where today it does so only when the concept gives no answer. For any row inside the table the result is identical, because an absent label column gives an empty string, which cannot contain "per share". `extractLines` needs the label text anyway, so nothing extra is spent there.

The existing tests for the share decision, the level errors and the missing level columns cover the behaviour that has to survive. A useful addition would be a single table whose period columns differ in kind: one of reals with a NaN, one of integers, one of texts and one mixed. Comparing its full set of records would pin both the in-place reads and the `asNumber` route. A table with both "depth" and "level" holding different values would pin which of the two wins.

@@ -1,15 +1,16 @@
 /*
  * Turns statement tables into the records that sheetbook outputs. The two entry builders answer a
  * missing or empty table with an error record; otherwise they split off the period columns by
- * metadata and pass them to extractLines, which filters and scales the rows. The other functions
- * read the period word, cut the list of shown periods and choose the filing for single-filing
- * mode.
+ * metadata and pass them to extractLines, which finds the columns it needs once, then filters and
+ * scales the rows by position. The other functions read the period word, cut the list of shown
+ * periods and choose the filing for single-filing mode.
  */
 #include "quorvane/cmds/quotes/sec/sheetbook_lines.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "quorvane/cmds/quotes/sec/sec_cells.hpp"
@@ -17,26 +18,31 @@
 #include "velkit/dispatch.hpp"
 #include "velkit/errors.hpp"
 #include "velkit/pyfmt/pyfmt.hpp"
+#include "velkit/table/column.hpp"
 
 namespace quorvane::sheetbook {
 
 using velkit::Cell;
+using velkit::Column;
 using velkit::Table;
 
 namespace {
 
 // A period cell as an amount: numbers as they are, texts holding a decimal numeral; none for
-// anything else and for amounts that are not finite.
-std::optional<double> amountOf(const Cell& c) {
+// anything else and for amounts that are not finite. Reals and texts are read where the column
+// stores them, without a copy of the cell.
+std::optional<double> amountAt(const Column& column, std::size_t row) {
   std::optional<double> x;
-  if (const auto* s = std::get_if<std::string>(&c)) {
+  if (const auto* real = column.getIf<double>(row)) {
+    x = *real;
+  } else if (const auto* s = column.getIf<std::string>(row)) {
     try {
       x = velkit::pyFloat(*s);
     } catch (const velkit::ValueError&) {
       return std::nullopt;
     }
   } else {
-    x = velkit::asNumber(c);
+    x = velkit::asNumber(column[row]);
   }
   // Also drops a text that parsed to NaN or an infinity, which the catch above does not see.
   if (!x || !std::isfinite(*x)) return std::nullopt;
@@ -61,6 +67,57 @@
     if (next == name.size() || !std::islower(static_cast<unsigned char>(name[next]))) return true;
   }
   return false;
+}
+
+// Whether a line with this concept and label text holds a per-share amount or a share count.
+bool namesShareLine(std::string_view conceptName, const std::string& label) {
+  auto name = localName(conceptName);
+  if (name.find("PerShare") != std::string_view::npos || name.find("SharePrice") != std::string_view::npos ||
+      namesShares(name))
+    return true;
+  return velkit::lower(label).find("per share") != std::string::npos;
+}
+
+// The column of this name, or null when the table lacks it; valid until the table changes.
+const Column* findColumn(const Table& df, std::string_view name) { return df.has(name) ? &df[name] : nullptr; }
+
+// The text of a cell, "" when its column is absent.
+std::string textAt(const Column* column, std::size_t row) {
+  return column ? seccells::toText(column->at(row)) : "";
+}
+
+// The concept of a row: its concept cell, else its row label; empty when neither holds a text.
+// The result is a view into the column it came from.
+std::string_view conceptAt(const Column* concepts, const Column& rowLabels, std::size_t row) {
+  if (concepts) {
+    if (const auto* s = concepts->getIf<std::string>(row); s && !s->empty()) return *s;
+  }
+  if (const auto* s = rowLabels.getIf<std::string>(row)) return *s;
+  return {};
+}
+
+struct PeriodColumn {
+  std::string name;
+  const Column* cells;
+};
+
+// The columns that lines are read from, null where the table lacks one. They point into the
+// table, which must outlive them unchanged.
+struct LineColumns {
+  const Column* concepts;
+  const Column& rowLabels;
+  const Column* labels;
+  const Column* levels;
+  std::vector<PeriodColumn> periods;
+};
+
+LineColumns findLineColumns(const Table& df, const std::vector<std::string>& periodCols) {
+  LineColumns found{findColumn(df, "concept"), df.labels(), findColumn(df, "label"), findColumn(df, "depth"), {}};
+  // Depth wins when a table has both columns.
+  if (!found.levels) found.levels = findColumn(df, "level");
+  for (const auto& name : periodCols)
+    if (const auto* cells = findColumn(df, name)) found.periods.push_back({name, cells});
+  return found;
 }
 
 }  // namespace
@@ -101,45 +158,30 @@
 }
 
 bool isShareLine(const Table& df, std::size_t row) {
-  std::string conceptName;
-  if (df.has("concept")) {
-    if (const auto* s = df["concept"].getIf<std::string>(row)) conceptName = *s;
-  }
-  // Reached with an empty name when the concept column is absent or its cell is empty or not text.
-  if (conceptName.empty()) {
-    if (const auto* s = df.labels().getIf<std::string>(row)) conceptName = *s;
-  }
-  auto name = localName(conceptName);
-  if (name.find("PerShare") != std::string_view::npos || name.find("SharePrice") != std::string_view::npos ||
-      namesShares(name))
-    return true;
-  if (!df.has("label")) return false;
-  return velkit::lower(seccells::toText(df.at(row, "label"))).find("per share") != std::string::npos;
+  return namesShareLine(conceptAt(findColumn(df, "concept"), df.labels(), row), textAt(findColumn(df, "label"), row));
 }
 
 Value extractLines(const Table& df, const std::vector<std::string>& periodCols) {
   Value lines = Value::array();
-  const bool hasLabel = df.has("label");
-  // Depth wins when a table has both columns.
-  const std::string levelCol = df.has("depth") ? "depth" : "level";
-  const bool hasLevel = df.has(levelCol);
-  std::vector<std::string> cols;
-  for (const auto& c : periodCols)
-    if (df.has(c)) cols.push_back(c);
+  const LineColumns cols = findLineColumns(df, periodCols);
+  // A table without labels, or with neither level column, yields no lines at all.
+  if (!cols.labels || !cols.levels) return lines;
   for (std::size_t row = 0; row < df.rowCount(); ++row) {
-    std::string label = hasLabel ? seccells::toText(df.at(row, "label")) : "";
+    const std::string label = textAt(cols.labels, row);
     if (label.empty() || label == "nan") continue;
-    // A table with neither level column yields no lines at all. An empty level cell skips its row
-    // here, before wholeOfCell could be asked to read it.
-    if (!hasLevel || std::holds_alternative<std::monostate>(df.at(row, levelCol))) continue;
+    // An empty level cell skips its row here, before wholeOfCell could be asked to read it.
+    const Cell level = cols.levels->at(row);
+    if (std::holds_alternative<std::monostate>(level)) continue;
     // A reported 5,000,000 becomes 5.0, while 6.13 per share stays 6.13.
-    const double divisor = isShareLine(df, row) ? 1.0 : kScaleDivisor;
+    const bool share = namesShareLine(conceptAt(cols.concepts, cols.rowLabels, row), label);
+    const double divisor = share ? 1.0 : kScaleDivisor;
     Value values = Value::object();
-    for (const auto& c : cols)
-      if (auto x = amountOf(df.at(row, c))) values[c] = *x / divisor;
+    for (const auto& period : cols.periods)
+      if (auto x = amountAt(*period.cells, row)) values[period.name] = *x / divisor;
     // Drops rows without a single amount, such as section headings.
     if (values.empty()) continue;
-    lines.push_back(Value{{"level", wholeOfCell(df.at(row, levelCol), "level")}, {"label", label}, {"values", std::move(values)}});
+    // Only a kept row has its level converted, so only there can a bad level throw.
+    lines.push_back(Value{{"level", wholeOfCell(level, "level")}, {"label", label}, {"values", std::move(values)}});
   }
   return lines;
 }
